Tidy the handling of a link that drops and comes back, with no change in behaviour. The steps that follow a restore sit several conditions deep inside one switch case. Restarting the first discovery is written out twice, the red failure text with its shortened reason is put together by hand in four places, and saving and reapplying the tree's expansion each carry their own copy of the same walk. These copies can drift apart unnoticed. Each should exist once, and the restore steps should read straight down. Status texts, report notes and commands must stay exactly as they are.

The Connected case of onLinkMsg does two jobs. It records the server in use in cfg.host and cfg.port, and when s.Restored is set it also runs the whole recovery: the status line, the outage note, the refreshed list of transfer sets, and then either a quiet rediscovery or a restart of the first discovery. The second job sits inside the first, so the interesting decisions are three levels of indentation into a switch whose other cases are one or two lines long.

That nesting has a cost when reading. A missing conn leaves through a break, a browsed tree leaves through a return, and an interrupted first discovery leaves through another return. If none of these applies, control falls out of two ifs to the case's break and from there to the empty command at the end. To see that a restore with nothing to do gives an empty command, I have to follow all of those exits.

The restart of the first discovery is the clearest duplicate. Both onLinkMsg and awaitRestore set discoverT to the current time, set the status to "Discovering…" and return discoverCmd(conn). The time stamp matters, because awaitRestore compares link->Since with discoverT to decide whether the link was restored after this discovery had begun. If one copy ever lost that assignment, the comparison would use an old start time.

The failure text is the second duplicate. Four statements render a label with errorStyle and append displayText of a reason cut at 400. The Lost and Stopped cases even use the same label, "Connection lost: ", and differ only in the hint that Stopped adds. Whoever changes the limit or the way a reason is made displayable has to find all four statements.

The third duplicate is the tree walk. collectExpansion and applyExpansion both loop over the children, skip a node without children, handle the node and then recurse. The two must agree on which nodes count, since one fills the map that the other reads. If one of them changed its rule alone, some branches would silently lose their expanded state after a rediscovery.

For the restore steps I move the body into a function of its own, followRestore, which takes the model by reference. A private member function would be the obvious form, but it would need a declaration in the class, and this change is confined to one source file. The state involved is public, and so are addReportNote and followActiveSets, so a function in the unnamed namespace can do the work without any new access. onLinkMsg stays the only entry point for a link change.

Inside followRestore the exits become early returns. A missing conn returns an empty command, a browsed tree returns the rediscovery, and the guard on discoverOnRestore and state returns an empty command unless both ask for a restart. I invert that last condition with care: the flag is cleared only past the guard, so a restore that arrives while state is not stateConnecting leaves discoverOnRestore as it was, just as it does now.

The shared restart goes into discoverOnNewLink, which sets discoverT and the status and returns discoverCmd. The two callers are not quite identical, because the restore path also calls doctor.start with stageIdentity while awaitRestore does not. I keep that call in followRestore instead of hiding a flag in the shared function. As a result doctor.start runs just before discoverT is taken rather than just after. The two readings come from separate now() calls and neither feeds the other, so the order does not matter.

For the texts I add failureWithReason, which takes the label and the reason and returns the rendered label followed by the shortened reason. What comes after the reason differs from place to place, such as " — press c to reconnect" or "; reconnecting…", so the callers still append it themselves. A third parameter for the suffix would make the Lost case pass an empty string for nothing. The vendor label also uses a limit of 400 but has no error style and is no failure, so it does not belong in this function.

For the tree I write one template, visitParents, that owns the loop, the skip and the recursion, and calls a visitor on each node that has children before going deeper. collectExpansion and applyExpansion then hold only what differs: one stores nodePath and expanded, the other looks the path up and assigns. visitParents can take a const treeNode* and still hand applyExpansion a mutable node, because the children are held by unique_ptr, which does not pass constness on to what it points to. applyExpansion keeps its non-const parameter, so its signature still says that it changes the tree.

With that in place collectExpansion can return the map instead of filling one passed in. onRediscovered then gets a const open in a single statement, before root is replaced by buildTree. That order has to stay, because the old tree is gone once root is assigned, and the paths kept in the map are values rather than pointers into it.

Take a Stopped status whose Reason is "reset by peer". Today the case renders "Connection lost: " in the error style, appends "reset by peer" and then " — press c to reconnect". Under the new lines failureWithReason returns the first two pieces and the case appends the same hint, so the status is the same string. With Lost and the same reason, both versions stop after "reset by peer".

Now take a restore with a live conn while browsed is false, discoverOnRestore is true and state is stateConnecting. Today the status first becomes "Connection restored", the note is added, the flag is cleared, the doctor starts, the status becomes "Discovering…" and discoverCmd is returned. followRestore and discoverOnNewLink give the same final status, the same cleared flag and the same command. If browsed is true instead, both versions return rediscoverCmd with rediscoverSeq raised by one, and the status stays "Connection restored".

The behaviour to pin down is what the model shows after link messages sent through Update, since the functions themselves are internal. Useful cases are a restore without conn, which must still add the outage note and give no command, a restore while browsed, and a restore that picks up an interrupted first discovery. One more should rediscover a tree with a collapsed domain and an expanded one and check that both keep their state. Tests of this sort should pass before and after the change, because no text, command or stored value differs.

@@ -16,20 +16,26 @@
 // Whether each node with children is expanded, by its path.
 using expansionMap = std::map<std::vector<std::string>, bool>;
 
-void collectExpansion(const treeNode* n, expansionMap& out) {
+// Calls `visit` for every node below `n` that has children, a parent before its children.
+template <typename Visit>
+void visitParents(const treeNode* n, const Visit& visit) {
   for (const auto& c : n->children) {
     if (c->children.empty()) continue;
-    out.emplace(nodePath(c.get()), c->expanded);
-    collectExpansion(c.get(), out);
+    visit(*c);
+    visitParents(c.get(), visit);
   }
 }
 
-void applyExpansion(treeNode* n, const expansionMap& from) {
-  for (auto& c : n->children) {
-    if (c->children.empty()) continue;
-    if (auto it = from.find(nodePath(c.get())); it != from.end()) c->expanded = it->second;
-    applyExpansion(c.get(), from);
-  }
+expansionMap collectExpansion(const treeNode* root) {
+  expansionMap out;
+  visitParents(root, [&](const treeNode& n) { out.emplace(nodePath(&n), n.expanded); });
+  return out;
+}
+
+void applyExpansion(treeNode* root, const expansionMap& from) {
+  visitParents(root, [&](treeNode& n) {
+    if (auto it = from.find(nodePath(&n)); it != from.end()) n.expanded = it->second;
+  });
 }
 
 // The domains whose names are in the tree.
@@ -42,6 +48,40 @@
     }
   }
   return out;
+}
+
+// A status text: what failed, in the error style, then the reason made fit to show.
+std::string failureWithReason(const char* what, const std::string& reason) {
+  return errorStyle.Render(what) + displayText(reason, 400);
+}
+
+// Starts the first discovery again, on the link that is up now.
+term::Cmd discoverOnNewLink(model& m) {
+  m.discoverT = std::chrono::system_clock::now();
+  m.status = "Discovering…";
+  return discoverCmd(m.conn);
+}
+
+// The link is up again after an outage: the screen says so, and the server is asked again for
+// what the outage cut short or may have changed.
+term::Cmd followRestore(model& m, const tase2::LinkStatus& s) {
+  m.status = okStyle.Render("Connection restored");
+  // A gap in the report stream is never silent.
+  m.addReportNote(outageLine(s, !m.activeSets.empty()));
+  if (!m.conn) return {};
+  // The restore obtained the transfer sets again, perhaps other slots: the client's list is the
+  // one that holds.
+  if (m.conn->ops) {
+    if (auto sets = m.conn->ops->ActiveTransferSets()) m.followActiveSets(*sets);
+  }
+  if (m.browsed) {
+    // The tree stays as it is while the server's model is listed again behind it.
+    return rediscoverCmd(m.conn, loadedDomains(m.root.get()), ++m.rediscoverSeq);
+  }
+  if (!m.discoverOnRestore || m.state != stateConnecting) return {};
+  m.discoverOnRestore = false;
+  m.doctor.start(stageIdentity, "", associationDoctor::clock::now());
+  return discoverOnNewLink(m);
 }
 
 }  // namespace
@@ -64,36 +104,15 @@
   link = s;
   switch (s.State) {
     case LinkState::Lost:
-      status = errorStyle.Render("Connection lost: ") + displayText(s.Reason, 400);
+      status = failureWithReason("Connection lost: ", s.Reason);
       break;
     case LinkState::Connected:
       cfg.host = s.Host.Host;  // the server in use
       cfg.port = s.Host.Port;
-      if (s.Restored) {
-        status = okStyle.Render("Connection restored");
-        // A gap in the report stream is never silent.
-        addReportNote(outageLine(s, !activeSets.empty()));
-        if (!conn) break;
-        // The restore obtained the transfer sets again, perhaps other slots: the client's list
-        // is the one that holds.
-        if (conn->ops) {
-          if (auto sets = conn->ops->ActiveTransferSets()) followActiveSets(*sets);
-        }
-        if (browsed) {
-          // The tree stays as it is while the server's model is listed again behind it.
-          return rediscoverCmd(conn, loadedDomains(root.get()), ++rediscoverSeq);
-        }
-        if (discoverOnRestore && state == stateConnecting) {
-          discoverOnRestore = false;
-          discoverT = std::chrono::system_clock::now();
-          doctor.start(stageIdentity, "", associationDoctor::clock::now());
-          status = "Discovering…";
-          return discoverCmd(conn);
-        }
-      }
+      if (s.Restored) return followRestore(*this, s);
       break;
     case LinkState::Stopped:
-      status = errorStyle.Render("Connection lost: ") + displayText(s.Reason, 400) + " — press c to reconnect";
+      status = failureWithReason("Connection lost: ", s.Reason) + " — press c to reconnect";
       break;
     default:
       break;
@@ -106,13 +125,11 @@
   if (link && link->State == tase2::LinkState::Stopped) return std::nullopt;
   if (link && link->State == tase2::LinkState::Connected && link->Restored && link->Since >= discoverT) {
     // Restored already, after this discovery had begun: discover on the new link.
-    discoverT = std::chrono::system_clock::now();
-    status = "Discovering…";
-    return discoverCmd(conn);
+    return discoverOnNewLink(*this);
   }
   discoverOnRestore = true;
   doctor.reset();  // the reconnection's stages show as they happen
-  status = errorStyle.Render("Connection lost during discovery: ") + displayText(err.text(), 400) + "; reconnecting…";
+  status = failureWithReason("Connection lost during discovery: ", err.text()) + "; reconnecting…";
   return term::Cmd{};
 }
 
@@ -121,14 +138,13 @@
   if (m.err || !m.result) {
     // The link went again: the header already says so.
     if (linkDown(link)) return {};
-    status = errorStyle.Render("Listing the server again after the restore failed: ") +
-             displayText(m.err ? m.err->text() : std::string("no answer"), 400) +
+    status = failureWithReason("Listing the server again after the restore failed: ",
+                               m.err ? m.err->text() : std::string("no answer")) +
              " — the tree shown is from before the outage";
     return {};
   }
   const discoveryResult& res = *m.result;
-  expansionMap open;
-  collectExpansion(root.get(), open);
+  const expansionMap open = collectExpansion(root.get());
   root = buildTree(res);
   applyExpansion(root.get(), open);
   for (const auto& d : res.Domains) {
